On evolution-data-server, `tallowick doctor` reports EDS's own default task list as the "default list", even when the settings name an existing list for new reminders. The diagnosis should report the list that new reminders really go to, so people can trust it when checking their setup.

When EDS is the chosen store, the diagnosis asks `service->defaultTaskList()` and reports the answer as the "default list" fact. `settings.defaultReminderList` plays no part in that. The EDS store works differently: its configuration takes the title the settings name for new reminders, and it uses EDS's default only when that title matches none of the task lists. The report can therefore name one list while a new reminder lands in another.

The diagnosis already fetches the task lists to print them, so I pick the match from that same answer and ask EDS nothing extra. Opening an `EdsStore` just to query its default would also work, but it would give up the service the diagnosis is using and need the consent store as well. Two lists may share a title, and `sources` promises no particular order. The store orders lists by title and then UID, so I take the smallest UID among equal titles, which is probably the one the store finds first.

Suppose the settings name "Work", the task lists are "Personal" with UID `a1` and "Work" with UID `b2`, and EDS's default is `a1`. The present lines report `a1`; the new ones report `b2`. If the settings name "Garden", which is no list's title, both report `a1`. I keep the value a bare UID, because the "list" facts print each title with its UID and a reader can match them up.

Without a match, the present path stays: EDS's answer, "none" when it is empty, and no fact when the call fails. With a match, `defaultTaskList()` is not called, so its failure no longer hides the fact. A failed listing should leave no sources to match, and the fallback applies. A test should pin down a named list that differs from EDS's default, a named title that does not exist, and two lists with the same title handed over in descending UID order.

@@ -156,16 +156,30 @@
         fact("store chosen", "evolution-data-server (" + why + ")");
         // Both kinds are listed even when one fails, each failure adding its own problem; the
         // missing-task-list problem is raised only when the listing itself succeeded.
+        std::string namedList;  // the UID of the task list the settings name; empty: none of them
         for (EdsSourceKind kind : {EdsSourceKind::calendar, EdsSourceKind::taskList}) {
           EdsAnswer<std::vector<EdsSource>> sources = service->sources(kind);
           const char* name = kind == EdsSourceKind::calendar ? "calendar" : "list";
           if (!sources.ok()) d.problems.push_back("evolution-data-server cannot list its sources: " + sources.error);
           for (const EdsSource& s : sources.value) fact(name, s.title + " (" + s.uid + ")");
+          // Sources come in no particular order; of lists with the same title, the EDS store's
+          // order puts the smallest UID first.
+          if (kind == EdsSourceKind::taskList && settings.defaultReminderList) {
+            for (const EdsSource& s : sources.value) {
+              if (s.title != *settings.defaultReminderList) continue;
+              if (namedList.empty() || s.uid < namedList) namedList = s.uid;
+            }
+          }
           if (kind == EdsSourceKind::taskList && sources.ok() && sources.value.empty())
             d.problems.push_back("evolution-data-server has no task list, so add-reminder fails");
         }
-        if (EdsAnswer<std::string> list = service->defaultTaskList(); list.ok())
+        // As in the EDS store, the settings' list comes first and EDS's own default only stands in
+        // when the settings name none of the lists.
+        if (!namedList.empty()) {
+          fact("default list", namedList);
+        } else if (EdsAnswer<std::string> list = service->defaultTaskList(); list.ok()) {
           fact("default list", list.value.empty() ? "none" : list.value);
+        }
       }
     }
   } catch (const StoreError& e) {
